In the Select Ingredient dialog, the mouse can only point at an ingredient in the tree. Adding it always takes a further trip to OK, and the tree's context menu offers nothing but the recipe lookup. Picking an ingredient is the whole purpose of this dialog, so it should be possible from the tree itself. A double-click on an ingredient that has no others under it should add it just as OK does, while a double-click on the root or on an ingredient with others under it should not add anything. The context menu should also offer to add the selected ingredient, whether or not it has others under it, and that entry should be unavailable when the root or nothing is selected.

The tree currently has one action, mnuShowRecipes, which is also the only command its context menu gets from this constructor. The dialog accepts a choice through cmdOK_Click, and the only connection to that slot here is from the clicked signal of cmdOK. The tree's own signals are not connected to it. Someone working with the mouse therefore selects a node and then moves down to OK for every ingredient, although the tree already knows which node is meant.

A double-click is the usual way to pick an entry in a chooser, but in a tree it already has a meaning: by default Qt expands or collapses a node that has children. If I accepted on every double-click, opening a branch that way would close the dialog with the branch as the answer. I therefore limit the gesture to ingredients without children, where Qt has nothing to toggle. The root needs its own check, because with an empty ingredient collection it has no children either and would otherwise pass as a leaf.

That limit leaves out ingredients that have others under them, although they are valid choices through OK. The context menu closes this gap without ambiguity, so I add an entry there that works for any ingredient node. The alternative of turning off expansion on double-click would make the gesture uniform, but it would take away behaviour that people probably use to browse the tree. Accepting from the item activation signal is no better, because on some platforms a single click activates an item, and a mere selection would then close the dialog.

Both new ways call cmdOK_Click instead of storing a key themselves. According to the comment at the top, OK stores the selected node's key and accepts, and the root or an empty selection is refused with a message. Going through the same slot keeps one place that decides what a choice is. The caller reads the result through SelectedIngredient after the dialog closes, so it needs no change to receive an ingredient chosen in the tree.

Take a tree with Rum under the root and Dark Rum under Rum. Under the present lines a double-click on Dark Rum only selects it, and the dialog stays open until OK is pressed. Under the new lines IsChildlessIngredient returns true for Dark Rum, so cmdOK_Click runs and the dialog accepts with Dark Rum as the selected ingredient. A double-click on Rum gives childCount() of 1, so the handler returns at once and Qt toggles the branch as it does today. To add Rum from the tree, the user selects it and takes the new menu entry.

One edge case is the selection itself. cmdOK_Click works from the selected node, not from the node that was double-clicked. Normally the first press has selected that node, but with Ctrl held the press can deselect it, and OK would then complain that nothing is selected. The handler therefore makes the double-clicked node current before it calls the slot. A second case is filtering: childCount() also counts hidden children, so an ingredient whose children are filtered out still does not count as a leaf. I prefer that, because the same node then answers a double-click the same way whatever the filter text is.

The menu entry has to exist before ItemContextMenu is constructed, since that class probably collects the view's actions in its constructor. I place it after Show Recipes Using It so that the existing entry keeps its position. The aboutToShow handler already works out whether a node other than the root is selected, and I use that one result for both entries. The header cannot change along with this, so the action stays a local variable that the lambda captures by value. The tree owns the action, so the pointer stays valid as long as the menu can open on that tree.

Tests should pin down that a double-click on a childless ingredient accepts and reports its name, and that one on a parent ingredient or the root leaves the dialog open with no choice. They should also trigger the menu entry for a parent ingredient and expect acceptance. With the root selected, both menu entries should be disabled once the menu is about to show.

@@ -3,7 +3,9 @@
  * Recipes Using It. Load fills the tree, and only after it runs does Follow rebuild the tree when
  * ingredients are added, removed or renamed, keeping the selection. OK stores the selected node's
  * key and accepts. Show Recipes Using It stores the key as the ingredient asked about, then closes
- * the way Close does, clearing the chosen ingredient and rejecting. Both buttons go through
+ * the way Close does, clearing the chosen ingredient and rejecting. The tree itself also does what
+ * OK does: through Add This Ingredient in its context menu, and on a double-click on an ingredient
+ * with no others under it. Choosing an ingredient and asking for its recipes both go through
  * ChosenNode, which refuses the root or an empty selection with a message.
  */
 #include "frmAddIngredient.h"
@@ -21,6 +23,17 @@
 #include "MessageBoxes.h"
 #include "Twips.h"
 #include "modCellarix.h"
+
+namespace {
+
+// Whether a double-click on the node can mean choosing it. On a node with others under it, a
+// double-click opens or closes the branch instead. Children hidden by the filter count too, so
+// that the answer does not depend on the filter's text.
+bool IsChildlessIngredient(const IngredientTreeView* tree, const QTreeWidgetItem* node) {
+    return node && !tree->IsRoot(node) && node->childCount() == 0;
+}
+
+}  // namespace
 
 frmAddIngredient::frmAddIngredient(AppContext& context, QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -57,12 +70,18 @@
     mnuShowRecipes = new QAction(QStringLiteral("Show Recipes Using It"), TV);
     mnuShowRecipes->setObjectName(QStringLiteral("mnuShowRecipes"));
     TV->addAction(mnuShowRecipes);
+    // OK's work from the tree, for any ingredient, with or without others under it.
+    auto* mnuAddIngredient = new QAction(QStringLiteral("Add This Ingredient"), TV);
+    mnuAddIngredient->setObjectName(QStringLiteral("mnuAddIngredient"));
+    TV->addAction(mnuAddIngredient);
     auto* menu = new ItemContextMenu(TV);
-    // The context-menu entry is checked each time the menu opens, and it is enabled only when a
-    // node other than the root is selected.
-    connect(menu, &QMenu::aboutToShow, this, [this] {
+    // The context-menu entries are checked each time the menu opens, and they are enabled only
+    // when a node other than the root is selected.
+    connect(menu, &QMenu::aboutToShow, this, [this, mnuAddIngredient] {
         const QList<QTreeWidgetItem*> selected = TV->selectedItems();
-        mnuShowRecipes->setEnabled(!selected.isEmpty() && !TV->IsRoot(selected.first()));
+        const bool onIngredient = !selected.isEmpty() && !TV->IsRoot(selected.first());
+        mnuShowRecipes->setEnabled(onIngredient);
+        mnuAddIngredient->setEnabled(onIngredient);
     });
 
     // The frame's Edit > Find does not reach a modal dialog: it has its own.
@@ -81,6 +100,13 @@
     connect(cmdClose, &QPushButton::clicked, this, &frmAddIngredient::cmdClose_Click);
     connect(cmdShowRecipes, &QPushButton::clicked, this, &frmAddIngredient::ShowRecipesUsingIt);
     connect(mnuShowRecipes, &QAction::triggered, this, &frmAddIngredient::ShowRecipesUsingIt);
+    connect(mnuAddIngredient, &QAction::triggered, this, &frmAddIngredient::cmdOK_Click);
+    connect(TV, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) {
+        if (!IsChildlessIngredient(TV, node)) return;
+        // OK takes the selected node, and a click with Ctrl held may have deselected this one.
+        TV->setCurrentItem(node);
+        cmdOK_Click();
+    });
     connect(TV, &QTreeWidget::itemCollapsed, this, &frmAddIngredient::TV_Collapse);
     // While the dialog is open, the tree follows ingredient changes made elsewhere.
     connect(m_context.document.get(), &Document::Changed, this, &frmAddIngredient::Follow);
